When the bracket command stops inside `build`, the test output says only that `runMenuItem` was false, although the fake shell has kept the messages that explain the stop. The test body also carries on afterwards, despite the comment claiming that the test ends, and `saved` likewise continues when there is no workbook. Later checks then fail for reasons unrelated to the cause. We want a failure in either step to end that test at once and to report the event, draw, seeds, workbook path, dialogs and messages. Passing tests must behave as they do today.

`build` ends with two fatal assertions: one that the menu item exists and one that `runMenuItem` returns true. The comment between them says that the test ends when they fail. That is wrong. A gtest `ASSERT` expands to a `return` from the function that contains it, and here that function is `build`. Control goes back to the test body, which continues with whatever follows.

What usually follows is a call to `saved` and then checks on cell texts. After a failed build, those checks read a sheet that was never rebuilt and add their own failures to the report. The first failure is the only one that matters, and it is also the least informative. For a stopped command, gtest prints that `app::runMenuItem(session, *item)` was false where true was expected, and nothing else.

The explanation already exists in the process. Commands run through a guard that catches what they throw and tells the user which command stopped and why, and the fake shell appends each message it is asked to show to `shell.messages`. So the reason is probably sitting in that list when the assertion fails. `shell.formsShown` is useful in the same way, because it shows whether the command got as far as `Form4` or `Form12`.

I considered streaming the messages into the existing assertions. That improves the text but still lets the test body continue. Asking every test to check `HasFatalFailure()` after `build` spreads the burden over many files and is easy to forget. Returning a bool from `build` has the same drawback and also alters the declared interface. An exception needs no help from the caller: it leaves the test body, gtest records it as a failure under its default settings, and the run moves on to the next test.

An exception alone has one disadvantage. Any `SCOPED_TRACE` in the test body is unwound before gtest reports the exception, so a test that loops over cases would lose the name of the case. `endTest` therefore calls `ADD_FAILURE()` with the full description first, while the traces are still active, and then throws a `std::runtime_error` that carries only the short sentence. The cost is two entries in the report for one failure. The location of the first entry is inside the helper, so the sentence itself has to say which step failed.

`describe` builds the text from the session and the shell. With the event that `SetUp` selects, two tables of size 2, an `EntryCount` of 4 and seed 1 on school 1, entry 3, a stopped command today yields just the false-instead-of-true report. With the new code the report begins with "the bracket command stopped", followed by "sheet: 男子Ｓ (シングルス)", "tables: 2 2", "entries: 4" and "seeds: 1=1/3". The workbook path, the dialogs and the messages come after that.

A second case is `saved` when `attachWorkbook` returns null. At present `EXPECT_NE` records the failure, the save is skipped, and `Workbook::open(path)` runs anyway. It then either throws about a file that was never written or returns old content for the test to check. With the new code the test ends with "there is no workbook to save", and if `WorkbookPath` is empty the description says "workbook: none". That points directly to a missing `writeWorkbook` call.

A description written for failures must not fail itself. The state tables throw on an index outside their range, and a command that stopped half-way could have left an odd `TableCount` or `SeedCount`. Both loops are therefore capped with `std::min` at the table's own `upper()`. Seeds are printed as school and entry through `decodeEntry`, which never throws, and not as names, because looking up a name with a damaged code could throw. A seed number that was skipped simply appears as 0/0.

One test may call `build` several times, and the shell's lists grow throughout the test. Printing all of them would mix messages from an earlier build with those of the failing one. `build` therefore records the lengths of `messages` and `formsShown` before it does anything else, and the description starts from those positions. `saved` passes 0 for both, since a missing workbook can be the result of any earlier step in the test.

The conditions that count as failures stay the same: a missing menu item, a false result from `runMenuItem`, and a null workbook. A test that passes today never reaches `endTest`, so it sees the same dialog answers, the same save and the same reopened file. The signatures of `build` and `saved` stay as they are. No test has to pin the exact report text. If one is wanted later, it could leave `WorkbookPath` empty, call `saved` and check that control does not return, though it would need gtest's own facilities for expecting a failure. The comments that describe the old behaviour have to be corrected along with the code.

@@ -3,15 +3,61 @@
  * letters and selects the men's singles event. draw and seed then fill the tournament state with
  * generated entries. writeWorkbook writes a workbook and points the state at it. build answers the
  * page and numbering dialogs and runs the bracket menu item. saved writes the workbook out and
- * reopens it. Tests call draw, seed and writeWorkbook before build, and saved after.
+ * reopens it. Tests call draw, seed and writeWorkbook before build, and saved after. When build or
+ * saved cannot do its work, it reports the session's event, draw, seeds, workbook, dialogs and
+ * messages and ends the test.
  */
 #include "BracketFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/CommandMap.h"
 #include "state/EntryCode.h"
 #include "support/EntryWorkbook.h"
 
 namespace tombra::bracket::test {
+
+namespace {
+
+// The session as a failed step left it, for the failure report. Dialogs and messages are listed
+// from the given positions of the shell's lists on.
+std::string describe(const Session& session, const tombra::test::FakeShell& shell,
+                     size_t firstMessage, size_t firstForm) {
+    const TournamentState& s = session.state;
+    std::ostringstream out;
+    out << "sheet: " << session.bracketSheetName() << " (" << s.EventName << ")";
+    // The tables throw outside their range, so a count spoilt by a stopped command is capped.
+    out << "\ntables:";
+    const int tables = std::min<int>(s.TableCount, s.TableSize.upper());
+    for (int t = 1; t <= tables; ++t) out << ' ' << s.TableSize(t);
+    out << "\nentries: " << s.EntryCount;
+    // Each seed reads number=school/entry.
+    out << "\nseeds:";
+    const int seeds = std::min<int>(s.SeedCount, s.PositionEntry.upper());
+    for (int k = 1; k <= seeds; ++k) {
+        const DecodedEntry e = decodeEntry(s.PositionEntry(k));
+        out << ' ' << k << '=' << e.school << '/' << e.entry;
+    }
+    out << "\nworkbook: " << (s.WorkbookPath.empty() ? "none" : s.WorkbookPath);
+    out << "\ndialogs:";
+    for (size_t i = firstForm; i < shell.formsShown.size(); ++i) out << ' ' << shell.formsShown[i];
+    out << "\nmessages:";
+    for (size_t i = firstMessage; i < shell.messages.size(); ++i) {
+        out << "\n  " << shell.messages[i];
+    }
+    return out.str();
+}
+
+// Reports the failure and ends the test. An ASSERT would only return from the fixture's method;
+// the exception leaves the test body too. The report comes first, while SCOPED_TRACEs still hold.
+[[noreturn]] void endTest(const std::string& what, const std::string& details) {
+    ADD_FAILURE() << what << '\n' << details;
+    throw std::runtime_error(what);
+}
+
+}  // namespace
 
 void BracketFixture::SetUp() {
     session.state.setOpenConstants();
@@ -67,6 +113,8 @@
 }
 
 void BracketFixture::build(int pageOption, bool numbering) {
+    // Earlier steps of the test may have left messages and dialogs; a report starts after them.
+    const size_t firstMessage = shell.messages.size(), firstForm = shell.formsShown.size();
     // Form4 gets opt(pageOption) ticked. Form12 gets Option1 when numbering is on and Option2 when
     // it is off.
     shell.fill["Form4"] = [pageOption](ui::Form& f) {
@@ -76,17 +124,21 @@
         f.setValue(numbering ? "Option1" : "Option2", true);
     };
     const app::MenuItem* item = app::findMenuItem("印刷(&P)/ヤグラ（個人・団体）作成(&Y)");
-    ASSERT_NE(item, nullptr);
-    // The ASSERTs return from build on failure, and the test then ends.
-    ASSERT_TRUE(app::runMenuItem(session, *item));
+    if (!item) {
+        endTest("the bracket menu item is missing",
+                describe(session, shell, firstMessage, firstForm));
+    }
+    if (!app::runMenuItem(session, *item)) {
+        endTest("the bracket command stopped", describe(session, shell, firstMessage, firstForm));
+    }
 }
 
-// Saves only when a workbook is attached, then reopens the file at `path` so tests read what was
-// written to disk.
+// Saves the attached workbook, then reopens the file at `path` so tests read what was written to
+// disk. Without a workbook the test ends here.
 std::unique_ptr<sheet::Workbook> BracketFixture::saved() {
     sheet::Workbook* wb = session.attachWorkbook();
-    EXPECT_NE(wb, nullptr);
-    if (wb) wb->save();
+    if (!wb) endTest("there is no workbook to save", describe(session, shell, 0, 0));
+    wb->save();
     return sheet::Workbook::open(path);
 }
 
